When a program run by RunProgram passes the time limit, only that program is ended. A launcher under test starts another program, and that one is often what hangs. It keeps running after the test, possibly still holding the output files. The failure also says only that the program did not end, so the cause has to be guessed. After a timeout, the processes still running under the program should be ended too. The failure should tell how the program was run, what was ended and the end of what it wrote. Runs that finish in time should behave as before.

RunProgram waits up to kRunTimeoutMs, which is 120000 milliseconds, for the process it started. If the wait does not succeed, it calls TerminateProcess on that one handle with 0xDEAD, waits again without a limit, and adds a failure that consists of the program path and "did not end within the time limit". That would suffice if the program were alone, but this harness mostly runs launchers, and a launcher's whole job is to start something else.

Take a stamped tool.exe with process id 100 that has started test_child.exe with process id 200, where the child hangs. Today the wait runs out, process 100 gets exit code 0xDEAD, and process 200 is never touched, because Windows does not end children along with their parent. It goes on running after the test is over. It has probably inherited the standard handles as well, so the stdout and stderr files in the TempDir are still in use when the directory is to be removed, and that removal probably fails without a word.

The message is the second half of the problem. A two-minute hang is expensive to reproduce, and all the reader gets is a path. RunProgram does read both output files back a few lines later, but a caller that compares the exit code first shows none of that text. The arguments, the current directory and the environment changes, which usually decide what a launcher does, do not appear in the failure either.

The obvious tool for ending a whole tree is a job object: put the child in one at the start and terminate the job on a timeout. I decide against it because it would alter every run, not just the hanging ones. The launcher would then live inside a job in every test, and if it or its child uses jobs itself, the tests would observe a setting that users do not have. Finding the tree only after the limit has passed leaves normal runs alone.

So I take a process snapshot with the Toolhelp functions at the moment of the timeout. Each snapshot entry carries the id of the process and of its parent, and AddDescendants appends every process whose parent is already in the tree. The outer loop runs over a vector that grows while it is walked, so children of children are found from one snapshot. This needs tlhelp32.h, which depends on the types in windows.h and therefore has to come after it.

Parent ids have one real trap. Windows keeps the parent's id in a process even after the parent is gone, and ids are used again. An unrelated old process may therefore name id 100 as its parent because an earlier process had that number. Ending it would be far worse than leaving a stray child behind. CanBeChildOf compares creation times and accepts a candidate only if it was created no earlier than the supposed parent. If either time cannot be read, the answer is no.

The ids of processes already in the tree must not change meaning while I work, and RunProcess takes care of that by holding an open handle, because an id is not given out again while a handle to its process exists. A very small window remains between the snapshot and OpenProcess, in which a listed process could end and its id be taken. I accept that window, since the code runs only after a timeout and the creation check still applies.

A snapshot is also out of date as soon as it is taken. The launcher could start its child just after the first listing and just before it is terminated. EndProcessTree therefore lists again after each round of terminating and waiting, and stops when a round brings in nothing new. The first listing happens while the program is still alive, so the ordinary case does not depend on how the platform reports the parent of an orphan. One case stays out of reach: a process whose direct parent had already ended before the first listing cannot be linked to the tree.

The program itself is the first element of the tree, so it is the first to be terminated, and it is still waited for without a limit, as today. That matters because GetExitCodeProcess follows and should see a final code. The processes under it get a bounded wait of kEndTimeoutMs each, 10000 milliseconds. Waiting for them has a purpose: their file handles should be closed before the output is read and the directory removed. But a process that refuses to go should not block the whole test program.

TerminateProcess fails for a process that has already ended by itself, and such a process is not added to the list of names. If the program ends in the instant after the wait gives up, it keeps its own exit code, and the report may say that nothing was ended by force. The timeout is still a failure in that case, which is why RunProgram keeps an optional string and tests whether it is set, not whether it is empty.

The tree has to own the process handle, so it takes the place of the process_handle variable. It lives in the same inner scope, so process.hProcess remains valid for the GetExitCodeProcess call and is closed at the end of that scope. The failure itself moves below the two ReadFileBytes calls, because only then is there output to quote. The result returned to the caller is filled in the same way, including the exit code 0xDEAD, which is 57005 in decimal, for a program that was killed.

For the report I reuse CommandLineFor, so the message shows the same command line that the start used, including one given whole in the options. The environment part tells a variable set to an empty value from a removed one, "NAME=" against "NAME (removed)", because a launcher may treat the two differently. The first sentence keeps its present wording, so a search for "did not end within the time limit" still finds it.

Output can be large, so OutputTail quotes only the last part. If the program has written 5000 ASCII bytes, the report says "last 2000 of 5000 bytes" and quotes from offset 3000, whereas today the failure quotes nothing. With 12 bytes it quotes them whole, and with none it says that the output is empty. If the cut falls inside a UTF-8 character, the start moves forward by up to three continuation bytes, so the quoted text does not begin with a broken character.

A test for this would run the launcher with a test child that sleeps past the limit, expect the non-fatal failure, and check three things: the exit code is 0xDEAD, the message names both processes, and the pid from the child's record no longer belongs to a running process. Such a test takes the full two minutes, so it probably belongs outside the regular set. The existing tests should be unaffected, since a run that ends in time only gains a vector with one element.

@@ -2,6 +2,8 @@
  * Runs programs as child processes and collects what they leave behind for a test to check.
  * RunProgram builds a command line and an environment block, starts the child with its output
  * going to files in a TempDir, waits, and reads the files back once its own handles are closed.
+ * A child that outlasts the time limit is ended together with the processes under it, and the
+ * failure then tells how it was run and what it wrote.
  * StartProgram shares the same start but does not wait. The stamping, file and directory helpers
  * prepare the inputs, and ReadChildRecord parses the record file that a child wrote. Failures are
  * reported through the test framework, so a caller may go on with an empty or partial result.
@@ -9,6 +11,8 @@
 #include "test/harness/harness.h"
 
 #include <windows.h>
+// Uses the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,17 @@
 namespace korvat::test {
 namespace {
 
-// Two minutes, after which RunProgram ends the child by force.
+// Two minutes, after which RunProgram ends the child and the processes under it by force.
 constexpr DWORD kRunTimeoutMs = 120000;
+
+// How long to wait for each process under the child to be gone after it was told to end.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// The exit code of a process that was ended by force.
+constexpr UINT kEndedExitCode = 0xDEAD;
+
+// How much of each output a timeout report quotes, counted from the end.
+constexpr size_t kReportedOutputBytes = 2000;
 
 
 // The environment block of this process with `changes` applied; names
@@ -66,6 +79,19 @@
   return result;
 }
 
+// `changes` as text for a failure message, one variable to a line.
+std::string DescribeChanges(
+    const std::map<std::wstring, std::optional<std::wstring>>& changes) {
+  if (changes.empty()) return " none";
+  std::string text;
+  for (const auto& [name, value] : changes) {
+    // A variable set to nothing and a removed one are different inputs, so they read differently.
+    text += "\n    " + Utf8(name) +
+            (value ? "=" + Utf8(*value) : std::string(" (removed)"));
+  }
+  return text;
+}
+
 Handle InheritableFile(const std::wstring& path, bool write) {
   // TRUE makes the handle inheritable, which a child needs to use it as a standard handle. Read
   // and write sharing lets others open the file while the child still writes to it.
@@ -87,6 +113,35 @@
     command_line += L" " + QuoteArgument(argument);
   }
   return command_line;
+}
+
+// The end of a captured output, worded to follow the name of the stream.
+std::string OutputTail(const std::string& bytes) {
+  if (bytes.empty()) return " is empty";
+  if (bytes.size() <= kReportedOutputBytes) return ":\n" + bytes;
+  size_t start = bytes.size() - kReportedOutputBytes;
+  // A cut inside a UTF-8 character moves on to the next character. At most three continuation
+  // bytes follow a first byte, so output in another encoding loses no more than that.
+  for (int i = 0; i < 3 && (bytes[start] & 0xC0) == 0x80; ++i) ++start;
+  return ", last " + std::to_string(bytes.size() - start) + " of " +
+         std::to_string(bytes.size()) + " bytes:\n" + bytes.substr(start);
+}
+
+// The failure message for a run that passed the time limit; `ended` names
+// the processes that were ended by force.
+std::string TimeoutReport(const std::wstring& program,
+                          const RunOptions& options, const std::string& ended,
+                          const RunResult& result) {
+  std::string report = Utf8(program) + " did not end within the time limit";
+  report += "\n  command line: " + Utf8(CommandLineFor(program, options));
+  report += "\n  current directory: " +
+            (options.cwd.empty() ? std::string("the test's own")
+                                 : Utf8(options.cwd));
+  report += "\n  environment changes:" + DescribeChanges(options.env);
+  report += "\n  ended by force: " + (ended.empty() ? "none" : ended);
+  report += "\n  standard output" + OutputTail(result.out);
+  report += "\n  standard error" + OutputTail(result.err);
+  return report;
 }
 
 // Starts `program` with inheritable standard handles `in`, `out`, `err`.
@@ -126,6 +181,93 @@
   }
 }
 
+// A process of a run. While the handle is open, Windows does not give `id`
+// to another process.
+struct RunProcess {
+  Handle handle;
+  DWORD id;
+  std::wstring name;
+};
+
+// Whether `child` was created no earlier than `parent`. A process keeps the id of its parent after
+// the parent has ended, and ids are used again, so an older process may seem to be a child of a
+// newer one. Without both times the answer is no, since a wrong yes would end a stranger.
+bool CanBeChildOf(HANDLE child, HANDLE parent) {
+  FILETIME child_created{};
+  FILETIME parent_created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(child, &child_created, &exited, &kernel, &user) ||
+      !GetProcessTimes(parent, &parent_created, &exited, &kernel, &user)) {
+    return false;
+  }
+  return CompareFileTime(&child_created, &parent_created) >= 0;
+}
+
+// Appends to `tree` the processes that were started by a process in it, and
+// the ones that those started in turn.
+void AddDescendants(std::vector<RunProcess>* tree) {
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return;
+  std::vector<PROCESSENTRY32W> entries;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    entries.push_back(entry);
+  }
+  auto known = [tree](DWORD id) {
+    for (const auto& process : *tree) {
+      if (process.id == id) return true;
+    }
+    return false;
+  };
+  // The tree grows while this loop runs, so the children of an appended process are looked for too.
+  for (size_t i = 0; i < tree->size(); ++i) {
+    for (const auto& candidate : entries) {
+      if (candidate.th32ParentProcessID != (*tree)[i].id) continue;
+      if (known(candidate.th32ProcessID)) continue;
+      Handle handle(OpenProcess(
+          PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+          FALSE, candidate.th32ProcessID));
+      if (!handle || !CanBeChildOf(handle.get(), (*tree)[i].handle.get())) {
+        continue;
+      }
+      tree->push_back(RunProcess{std::move(handle), candidate.th32ProcessID,
+                                 candidate.szExeFile});
+    }
+  }
+}
+
+// Ends the program in the first place of `tree` and the processes under it.
+// Returns the names and ids of those that it ended.
+std::string EndProcessTree(std::vector<RunProcess>* tree) {
+  std::string ended;
+  size_t handled = 0;
+  AddDescendants(tree);
+  // A process may start another one between the listing and its own end, so the listing is repeated
+  // until it brings nothing new.
+  while (handled < tree->size()) {
+    const size_t first = handled;
+    for (; handled < tree->size(); ++handled) {
+      const RunProcess& process = (*tree)[handled];
+      // This fails for a process that has already ended by itself, which is then not named.
+      if (!TerminateProcess(process.handle.get(), kEndedExitCode)) continue;
+      if (!ended.empty()) ended += ", ";
+      ended += Utf8(process.name) + " (pid " + std::to_string(process.id) + ")";
+    }
+    // TerminateProcess only requests the end. Waiting makes the program's exit code final and lets
+    // the file handles of the processes close.
+    for (size_t i = first; i < handled; ++i) {
+      WaitForSingleObject((*tree)[i].handle.get(),
+                          i == 0 ? INFINITE : kEndTimeoutMs);
+    }
+    AddDescendants(tree);
+  }
+  return ended;
+}
+
 }  // namespace
 
 // Returns the directory without a trailing separator, which is why the callers below add their own
@@ -291,6 +433,8 @@
   TempDir io;
   const std::wstring out_path = io / L"stdout";
   const std::wstring err_path = io / L"stderr";
+  // Set only when the run passes the time limit: the processes that were ended then.
+  std::optional<std::string> ended;
   {
     // These handles live in an inner scope so that they are closed before the output is read and
     // before the TempDir removes the files.
@@ -305,14 +449,15 @@
       result.exit_code = 0xFFFFFFFF;
       return result;
     }
-    Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
+    // The tree owns the process handle and starts with the program alone.
+    std::vector<RunProcess> tree;
+    tree.push_back(
+        RunProcess{Handle(process.hProcess), process.dwProcessId,
+                   std::filesystem::path(program).filename().wstring()});
     if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 0xDEAD);
-      // TerminateProcess only requests the end. Waiting again makes the exit code final, 0xDEAD if
-      // the kill took effect, and lets the child's own file handles close.
-      WaitForSingleObject(process.hProcess, INFINITE);
-      ADD_FAILURE() << Utf8(program) << " did not end within the time limit";
+      // The failure is reported further down, where the output can be quoted.
+      ended = EndProcessTree(&tree);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -320,6 +465,9 @@
   }
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
+  if (ended) {
+    ADD_FAILURE() << TimeoutReport(program, options, *ended, result);
+  }
   return result;
 }
 
